The owner-drawn menu code states several of its rules twice. The background fill is written out separately for text items and separators. Selecting a font or pen and putting the old one back is done by hand in three places. The text's left offset is one number in the painting and part of another in the width calculation, so changing one can cut off texts. The appending of entries and the default colours repeat themselves too. Please simplify this so that these rules are each stated once. Painting, measurements and defaults must stay exactly as they are.

DrawItem has two branches, one for text items and one for id 0, the separator. Both begin with the same work: create a solid brush, fill rcItem, delete the brush. The only difference is the colour. The text branch picks m_clrBackSelected or m_clrBack from ODS_SELECTED, while the separator branch always uses m_clrBack. That difference is a real rule, but today a reader has to compare two blocks to discover it.

The second repetition is the select-and-restore pattern. DrawItem does it for the font with a null check, again for the pen without one, and MenuWidthForTexts does it a third time through CDC::SelectObject with its own null check. Each copy keeps an old-object variable alive across the drawing calls and has to remember the restoring call at the end. If someone later adds an early return between the two halves, the DC is left with the wrong object selected.

The third repetition matters most to users. DrawItem places the text at r.left + 2, and MenuWidthForTexts adds 12 to the measured width, where a comment explains that the 12 includes this same 2-pixel offset. Nothing in the code connects the two numbers. The main window widens m_nMenuWidth with the result of MenuWidthForTexts so that translated texts show whole. If the offset in DrawItem grew to 14, the width would still only allow for 12, and the widest text would run past the item's right edge.

I therefore give the offset and the right margin one named constant each, kTextLeft at 2 and kTextRight at 10. DrawItem uses the first, and the width calculation adds both. The sum is still 12, so today's widths do not move, but a larger offset now widens the menu along with it. The separator id gets a name as well, because both MeasureItem and DrawItem test for it.

For selection I use a small scope object, ScopedSelect, local to this source file. Its constructor selects the object and keeps the previous one, and its destructor puts that one back. A null object selects nothing, which covers both null checks on the font pointer once a short helper turns a possibly null CFont pointer into an HFONT. I considered a pair of free functions instead, but they would leave the restoring call to be remembered, and that call is exactly what is repeated by hand.

The pen needs care, because DeleteObject returns FALSE for an object that is still selected into a DC. If the scope object lived until the end of the branch, DeleteObject(pen) would run too early and the pen would leak on every separator painted. So the line drawing gets its own inner block: the previous pen is back before the pen is deleted. Using CPen would also work through destructor order, but DrawItem works with raw handles throughout, and I prefer to keep it that way.

In MenuWidthForTexts the scope object is declared after the CDC, so it is destroyed first and restores the font while the DC still exists. Selection there moves from the CFont overload to the raw handle. The overload returns a wrapper for the previous font, which this function only needs in order to hand it back, so the raw handle serves equally well. The measuring itself still goes through dc.GetTextExtent.

With the selection rule worked out first, the fill in DrawItem can move above the branch. selected becomes true only when the item is not a separator and ODS_SELECTED is set. Take a separator that arrives with ODS_SELECTED: today the else branch ignores the state and fills with m_clrBack, RGB(111, 41, 41) by default. With the new lines selected is false for id 0, so the same colour is used. A text item with that state gets m_clrBackSelected, RGB(143, 32, 32) by default, before and after.

The numbers for text stay the same too. For a 20-pixel-high item at the origin with text 16 pixels high, the text starts at x 2 and y 2 under the present code, and kTextLeft gives the same x while the vertical formula is untouched. For a text measured at 70 pixels, MenuWidthForTexts returns 70 + 12 = 82 now and 70 + 2 + 10 = 82 afterwards. An empty vector of texts still gives 0, because the margins are only added inside the loop.

AppendItem calls AppendMenu in both arms of an if, with MF_OWNERDRAW common to both. What differs is the MF_POPUP flag and whether the submenu handle or nID identifies the entry. One call with those two choices says this more directly. The record can then be built with a braced ExMenuItem in member order, the form the tests already use for their records. It still stores nID, not the handle taken from hSubMenu, because the text is looked up by the id the caller passes.

The constructor spells out RGB(111, 41, 41) for both the background and the separator, and white for both text colours. DrawItem even has a comment saying that the separator colour equals the background by default. Initialising m_clrSeparator from m_clrBack and m_clrTextSelected from m_clrText expresses that relation. This is safe because the class declares m_clrBack before m_clrSeparator and m_clrText before m_clrTextSelected, and members are initialised in declaration order. They remain independent members, so a later assignment to one does not affect the other.

I leave a few things alone on purpose. The background mode stays TRANSPARENT after a text item is painted, as it does now, and the text colour is still restored by hand, since that happens in one place only. In MeasureItem only the separator test gets the named id; the 5-pixel height, the zero height for id 1 and the m_nItemHeight + 2 rule stay where they are, because each is stated once.

No public name changes, so callers need no adjustment. A useful test would paint into a memory DC and check three things: a separator with ODS_SELECTED has the m_clrBack fill, the DC's current font and pen are the same before and after DrawItem, and a text starts 2 pixels from the left edge. A second test would compare MenuWidthForTexts with the measured extent plus 12, for a given font and for a null one. A third would pin the default colours, since two of them are now derived from others.

@@ -6,6 +6,36 @@
 #include "controls/ex_menu.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item id that stands for a separator.
+constexpr UINT kSeparatorId = 0;
+
+// The text's offset from the item's left edge, and the margin kept free at its right.
+constexpr int kTextLeft = 2;
+constexpr int kTextRight = 10;
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. A null
+// object leaves the DC as it is.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC hDC, HGDIOBJ hObject) : m_hDC(hDC), m_hOld(hObject ? SelectObject(hDC, hObject) : nullptr) {}
+  ~ScopedSelect() {
+    if (m_hOld) SelectObject(m_hDC, m_hOld);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hOld;
+};
+
+// The font's handle, null for a null pointer.
+HFONT FontHandle(const CFont* pFont) { return pFont ? static_cast<HFONT>(*pFont) : nullptr; }
+
+}  // namespace
 
 // ---- CMenuItemList ----
 
@@ -47,9 +77,9 @@
       m_pFont(pFont),
       m_clrBack(RGB(111, 41, 41)),
       m_clrBackSelected(RGB(143, 32, 32)),
-      m_clrSeparator(RGB(111, 41, 41)),
+      m_clrSeparator(m_clrBack),
       m_clrText(RGB(255, 255, 255)),
-      m_clrTextSelected(RGB(255, 255, 255)),
+      m_clrTextSelected(m_clrText),
       m_nMenuWidth(0) {}
 
 CExMenu::~CExMenu() {
@@ -60,15 +90,10 @@
 }
 
 void CExMenu::AppendItem(UINT nID, LPCWSTR lpszText, HMENU hSubMenu, int nHighlight, int nMark) {
-  if (hSubMenu)
-    AppendMenu(MF_OWNERDRAW | MF_POPUP, reinterpret_cast<UINT_PTR>(hSubMenu), nullptr);
-  else
-    AppendMenu(MF_OWNERDRAW, nID, nullptr);
-  ExMenuItem item;
-  item.m_strText = lpszText;
-  item.m_nID = nID;
-  item.m_nHighlight = nHighlight;
-  item.m_nMark = nMark;
+  // A popup entry is identified by its submenu's handle, a command entry by its id.
+  const UINT_PTR nEntry = hSubMenu ? reinterpret_cast<UINT_PTR>(hSubMenu) : nID;
+  AppendMenu(hSubMenu ? MF_OWNERDRAW | MF_POPUP : MF_OWNERDRAW, nEntry, nullptr);
+  const ExMenuItem item{lpszText, nID, nHighlight, nMark, nullptr};
   m_ItemList.AddItem(item);
   // An estimate of 8 pixels per character, kept as the widest so far. For example, "Delete" gives
   // 48.
@@ -78,12 +103,12 @@
 int vq::MenuWidthForTexts(CFont* pFont, const std::vector<CString>& texts) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
-  CFont* pOldFont = pFont ? dc.SelectObject(pFont) : nullptr;
+  const ScopedSelect font(dc, FontHandle(pFont));
   int nWidth = 0;
-  // Each text's measured width plus 12 pixels, which covers the 2-pixel left offset and a margin.
-  // For example, a 70-pixel text gives 82, and the widest text decides.
-  for (const CString& text : texts) nWidth = std::max(nWidth, static_cast<int>(dc.GetTextExtent(text).cx) + 12);
-  if (pOldFont) dc.SelectObject(pOldFont);
+  // Each text's measured width plus the left offset DrawItem uses and the right margin, together
+  // 12 pixels. For example, a 70-pixel text gives 82, and the widest text decides.
+  for (const CString& text : texts)
+    nWidth = std::max(nWidth, static_cast<int>(dc.GetTextExtent(text).cx) + kTextLeft + kTextRight);
   return nWidth;
 }
 
@@ -91,42 +116,41 @@
   UINT id = lpMeasureItemStruct->itemID;
   // Id 0 is a 5-pixel separator, id 1 has no height at all, and every other item is m_nItemHeight
   // plus 2, which is 20 by default. Every item gets the same width, m_nMenuWidth.
-  lpMeasureItemStruct->itemHeight = id == 0 ? 5 : id == 1 ? 0 : static_cast<UINT>(m_nItemHeight + 2);
+  lpMeasureItemStruct->itemHeight = id == kSeparatorId ? 5 : id == 1 ? 0 : static_cast<UINT>(m_nItemHeight + 2);
   lpMeasureItemStruct->itemWidth = static_cast<UINT>(m_nMenuWidth);
 }
 
 void CExMenu::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   HDC hDC = lpDrawItemStruct->hDC;
   RECT r = lpDrawItemStruct->rcItem;
-  if (lpDrawItemStruct->itemID != 0) {
-    bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-    HBRUSH back = CreateSolidBrush(selected ? m_clrBackSelected : m_clrBack);
-    FillRect(hDC, &r, back);
-    DeleteObject(back);
-    COLORREF text = selected ? m_clrTextSelected : m_clrText;
+  // A separator ignores the selected state and is always filled with m_clrBack.
+  const bool separator = lpDrawItemStruct->itemID == kSeparatorId;
+  const bool selected = !separator && (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+  HBRUSH back = CreateSolidBrush(selected ? m_clrBackSelected : m_clrBack);
+  FillRect(hDC, &r, back);
+  DeleteObject(back);
+  if (!separator) {
     SetBkMode(hDC, TRANSPARENT);
     CString strText = m_ItemList.GetItemText(lpDrawItemStruct->itemID);
-    HGDIOBJ oldFont = m_pFont ? SelectObject(hDC, static_cast<HFONT>(*m_pFont)) : nullptr;
-    COLORREF oldColor = SetTextColor(hDC, text);
+    const ScopedSelect font(hDC, FontHandle(m_pFont));
+    COLORREF oldColor = SetTextColor(hDC, selected ? m_clrTextSelected : m_clrText);
     SIZE extent{0, 0};
     GetTextExtentPoint32W(hDC, strText, strText.GetLength(), &extent);
     // The text sits 2 pixels from the left and is centred vertically by its measured height. For
     // example, a 20-pixel item with 16-pixel text starts 2 pixels below the top.
-    TextOutW(hDC, r.left + 2, r.top + ((r.bottom - r.top) - extent.cy) / 2, strText, strText.GetLength());
+    TextOutW(hDC, r.left + kTextLeft, r.top + ((r.bottom - r.top) - extent.cy) / 2, strText, strText.GetLength());
     SetTextColor(hDC, oldColor);
-    if (oldFont) SelectObject(hDC, oldFont);
   } else {
-    HBRUSH back = CreateSolidBrush(m_clrBack);
-    FillRect(hDC, &r, back);
-    DeleteObject(back);
     // By default m_clrSeparator equals m_clrBack, so this line only shows once another colour is
     // set.
     int m = r.top + (r.bottom - r.top) / 2;
     HPEN pen = CreatePen(PS_SOLID, 1, m_clrSeparator);
-    HGDIOBJ oldPen = SelectObject(hDC, pen);
-    MoveToEx(hDC, r.left, m, nullptr);
-    LineTo(hDC, r.right, m);
-    SelectObject(hDC, oldPen);
+    {
+      // The inner scope puts the previous pen back first: a selected pen cannot be deleted.
+      const ScopedSelect line(hDC, pen);
+      MoveToEx(hDC, r.left, m, nullptr);
+      LineTo(hDC, r.right, m);
+    }
     DeleteObject(pen);
   }
   // Nothing of the system's (check mark, submenu arrow) over the item.
